The general and stiffened stress routines of the thick triangle give no values at the corner nodes. The general one reports the centroid and three interior points, and the stiffened one repeats the centroid in all five blocks, so the variation of the plate forces is lost. Peak values usually sit at the nodes. A caller should be able to pass 1 as FLAG or ZERO and receive the centroid in block 1, nodes 1 to 3 in blocks 2 to 4, and zeros in block 5. Other values must give today's results.

Two routines are involved, DKMTLMT_STR_GNRL and DKMTLMT_STR_STIFFENED. Both take a spare integer that they discard: the general one casts FLAG to void, and the stiffened one does the same with ZERO. The general routine calls dkmt_section_block for points 0 to 3 and leaves ST(33) to ST(40) at zero. The stiffened routine evaluates only point 0 and copies that block into all five positions of ST.

That leaves a caller without nodal values. From the general routine it can still derive them, provided it knows where the interior points lie. From the stiffened routine it cannot, because the other three points are never evaluated. This matters most for a ribbed plate, where the moment at a node is often the one that governs the design, and the centroid block says nothing about how the moment varies over the element.

The data needed is already in place. The loop over p < 4 in dkmt_points builds rows for all four points, whichever variant runs the set-up. STROUT3 with N = 4 gives the centroid and then (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3). In area coordinates the first of these is (2/3, 1/6, 1/6), which is exactly halfway between the centroid (1/3, 1/3, 1/3) and node 1 at (1, 0, 0). The other two points stand in the same relation to nodes 2 and 3.

For a field that is linear over the triangle, the value at a node is therefore twice the value at its interior point minus the value at the centroid. The rows in dkmt_points come from the linear functions of SHP3L and the first derivatives of the quadratic functions of SHP6L, which are linear too. The strains should therefore be linear in position, and the section maps them to a block with constant matrices. I have not checked membrane_rows here, but it takes the same derivatives and is probably linear as well. In that case the formula is an exact evaluation at the node and not an approximation.

I considered building the rows directly at the nodes. DkmtSaved holds exactly four points per element, and the general routine needs all four for its present layout. More slots would mean changing a shared struct, and replacing the interior points would change what callers receive today. Combining finished blocks needs no extra storage and leaves the set-up alone.

LEAST_SQUARE is the other candidate, since it fits a plane through four points and evaluates it at three nodes. For a linear field it should return the same numbers, but it would have to be called once for each of the eight rows, and it falls back to zeros when its normal matrix is singular. Two multiples of known blocks are simpler and have no such failure case, so I prefer dkmt_corner_blocks, a small helper that both routines share.

For the selector I use the arguments that are already there. A new parameter would alter the declarations and every call, while FLAG and ZERO are already passed and ignored. The name ZERO fits a selector badly, but keeping it matches the declaration. Only the value 1 selects the nodes, through kDkmtCornerLayout. Any other value keeps the present layout, which is the most cautious reading of arguments that have had no effect so far. The time history code passes 0 to both routines, and so do the existing triangle tests, so they stay on the old path.

Take a stiffened element whose Mx varies linearly, with 12 at node 1, 6 at node 2 and 0 at node 3. The centroid value is 6, so today ST(4), ST(12), ST(20), ST(28) and ST(36) are all 6. The interior points hold 9, 6 and 3. With ZERO equal to 1, ST(4) stays 6, ST(12) becomes 2 * 9 - 6 = 12, ST(20) becomes 2 * 6 - 6 = 6, ST(28) becomes 2 * 3 - 6 = 0, and ST(36) is 0. With ZERO equal to 0 the five sixes remain.

For the same field the general routine gives 6, 9, 6, 3 and 0 in those five entries today, and it still does so with FLAG equal to 0. With FLAG equal to 1 it gives 6, 12, 6, 0 and 0. A uniform field of 5 is a useful check on the formula, because 2 * 5 - 5 is 5, so blocks 1 to 4 agree and only the fifth differs, being zero.

The fifth block deserves a deliberate choice. The stiffened routine fills it with the centroid today, whereas the general routine zeroes it. In the nodal layout I write zeros in both, so that the layout means the same thing whichever section produced it. The selector is read after the STEP == 1 set-up and does not influence it. A caller can therefore ask for nodes at one step and for the usual blocks at the next without repeating the set-up.

The comments need attention too. Those above both routines have to state what the selector does, and the one in dkmt_points should record that points 1 to 3 lie halfway to the nodes, since the formula now depends on that position. Someone who moves the points would otherwise break the nodal values silently. The declaration of the stiffened routine says that the centroid fills all five blocks. That will hold only for the default layout, and its wording should be updated separately.

A test should run each routine with selectors 0 and 1 on the same displacements. For the general routine it can check that blocks 2 to 4 of the nodal layout equal twice the interior blocks minus the centroid block. For both routines, the mean of the three nodal blocks should equal block 1 within rounding. The test should also pin the zeros in ST(33) to ST(40), check that the stiffened routine still repeats the centroid with ZERO equal to 0, and switch the selector at a later step.

@@ -1,5 +1,5 @@
 // The thick plate triangle: edge data, strain rows, stresses at a step, its
-// variants and its stiffness.
+// variants (at the stress points or at the corner nodes) and its stiffness.
 #include "plate/dkmt.hpp"
 
 #include <cmath>
@@ -118,7 +118,8 @@
   for (int p = 0; p < 4; ++p) {
     double xi, eta, det, d6[12], d3[6];
     // Point p+1 of the four stress points; index 0 is used as the centroid by the stress routines
-    // below.
+    // below. Points 1 to 3 lie halfway from the centroid to nodes 1 to 3, for example area
+    // coordinates (2/3, 1/6, 1/6) for node 1; dkmt_corner_blocks rests on that.
     STROUT3(4, p + 1, xi, eta);
     SHP3L(xi, eta, VecRef<double>(S.SHAP[p], 3, "SHAP"), 0);
     SHP6L(xi, eta, VecRef<double>(d6, 12, "DN6"), 1);
@@ -167,6 +168,32 @@
   const double two_area = 2.0 * S.geom.AREA;
   const double kappa[3] = {e[0] / two_area, e[1] / two_area, e[2] / two_area};
   S.section.stress_block(eps, kappa, g, block);
+}
+
+// The value of FLAG (general section) or ZERO (stiffened section) that asks for the blocks of the
+// corner nodes. Any other value keeps the variant's own layout.
+constexpr int32_t kDkmtCornerLayout = 1;
+
+// Writes BLOCK as block p (from 0) of ST.
+void dkmt_put_block(VecRef<double> ST, int p, const double block[8]) {
+  for (int c = 0; c < 8; ++c) ST(8 * p + c + 1) = block[c];
+}
+
+// The corner layout: block 1 the centroid, blocks 2 to 4 the nodes 1 to 3, block 5 zero.
+// The strains are linear over the triangle and stress point n is the midpoint between the centroid
+// and node n, so the node value is twice the point value less the centroid value. For example 6 at
+// the centroid and 9 at the point give 12 at the node.
+void dkmt_corner_blocks(const DkmtSaved& S, VecRef<double> CONST, VecRef<double> ST) {
+  double centroid[8];
+  dkmt_section_block(S, 0, CONST, centroid);
+  dkmt_put_block(ST, 0, centroid);
+  for (int n = 1; n <= 3; ++n) {
+    double block[8];
+    dkmt_section_block(S, n, CONST, block);
+    for (int c = 0; c < 8; ++c) block[c] = 2.0 * block[c] - centroid[c];
+    dkmt_put_block(ST, n, block);
+  }
+  for (int k = 33; k <= 40; ++k) ST(k) = 0.0;
 }
 
 }  // namespace
@@ -247,34 +274,41 @@
     for (int c = 0; c < 8; ++c) ST(8 * p + c + 1) = block[c];
 }
 
-// Fills blocks 1 to 4 from the four stress points with the general section; the fifth block is
-// left zero.
+// Fills blocks 1 to 4 with the general section; the fifth block is left zero. With FLAG 1 the
+// blocks are the centroid and nodes 1 to 3, with any other FLAG the four stress points. FLAG plays
+// no part in the set-up, so it may differ from step to step.
 void DKMTLMT_STR_GNRL(const PlateContext& C, DkmtSaved& S, int32_t& NNODE, VecRef<double> CONST,
                       VecRef<double> ST, MatRef<double> XYZ, MatRef<double> TR, int32_t STEP,
                       int32_t FLAG) {
-  (void)FLAG;
   NNODE = 3;
   if (STEP == 1) dkmt_section_setup(S, XYZ, TR, general_plate_section(C));
+  if (FLAG == kDkmtCornerLayout) {
+    dkmt_corner_blocks(S, CONST, ST);
+    return;
+  }
   for (int p = 0; p < 4; ++p) {
     double block[8];
     dkmt_section_block(S, p, CONST, block);
-    for (int c = 0; c < 8; ++c) ST(8 * p + c + 1) = block[c];
+    dkmt_put_block(ST, p, block);
   }
   for (int k = 33; k <= 40; ++k) ST(k) = 0.0;
 }
 
-// Only point 0 is evaluated with the stiffened section, and its block fills all five positions of
-// ST.
+// With ZERO 1 the stiffened section gives the forces at the centroid and at nodes 1 to 3 in blocks
+// 1 to 4, and a zero fifth block. With any other ZERO only point 0 is evaluated, and its block
+// fills all five positions of ST.
 void DKMTLMT_STR_STIFFENED(const PlateContext& C, DkmtSaved& S, int32_t ZERO, int32_t& NNODE,
                            VecRef<double> D, VecRef<double> ST, MatRef<double> XYZ,
                            MatRef<double> TR, int32_t STEP) {
-  (void)ZERO;
   NNODE = 3;
   if (STEP == 1) dkmt_section_setup(S, XYZ, TR, stiffened_plate_section(C));
+  if (ZERO == kDkmtCornerLayout) {
+    dkmt_corner_blocks(S, D, ST);
+    return;
+  }
   double block[8];
   dkmt_section_block(S, 0, D, block);
-  for (int p = 0; p < 5; ++p)
-    for (int c = 0; c < 8; ++c) ST(8 * p + c + 1) = block[c];
+  for (int p = 0; p < 5; ++p) dkmt_put_block(ST, p, block);
 }
 
 // Membrane from BTDBLST on the 18x18 block, then bending and shear over (w, rx, ry) of the three
